The copy window tests mostly check what happens when the operator agrees to a question, not when the question is dismissed. Nothing checks that a copy goes on, and its output is complete, after the operator closes the window and then dismisses the question about stopping. Nothing checks that a tape already holding files stays as it was when the question about it is dismissed. A merge onto an existing file name is not tested for either answer. Please cover these cases, because a mistake in any of them costs the operator data. Keep the existing checks.

closingStopsTheJob queues the answer "Yes", schedules reject for when the copy starts processing events, and then checks that in.sgy is the only file left. That pins one half of the question. If the window ignored the answer and stopped the job whatever the operator said, this test would still pass, although someone who closed the window by mistake would lose the copy.

The tape part of outputQuestions has the same shape. It queues "Append after the last file", and checks that the first four blocks survive and that the rest joins to input. Its comment also says that the tape may be written from its start, but the code below never chooses that. Nothing shows what happens to the files on the tape when the operator backs out, which is the case where the tape must not change.

For the merge window, mergeKeepsFullPaths is about where the inputs and the output are found, and it makes its elsewhere directory fresh. The question about replacing a file therefore has no part in it. SegyMerge implements replaceFile itself rather than inheriting it from the base class of the single-file copy windows, so the checks on SegyCopy say nothing about the merge window's version.

Dismissing a question needs no new support. ModalDialogCloser presses a message box's escape button when no answer is queued, and records every box it sees. The SegyCopy check already relies on this: out.sgy keeps "precious" after the first click and becomes input only after a queued "Yes". I prefer this to queuing a refusal by its text, because the refusing button's wording on the stop and tape questions is something I would have to guess, while dismissal is also what a real operator does with the Escape key.

For the stop question and the tape question, the two answers share the whole setup and differ only in the expected result, so I make each a data-driven test. The file already does this with obrtest::columns and obrtest::fetch, and init gives each row a new directory. The stop test gets a name that fits both outcomes, since one row now expects the job to finish. The tape part leaves outputQuestions and becomes a test of its own, because rows there would otherwise repeat the disk checks for no gain.

Take the stop question with values. Today the only run answers "Yes" and the listing is in.sgy. In the new tests the "yes" row still expects exactly that listing, and the "dismissed" row expects copy.sgy and in.sgy, with copy.sgy equal to input. The listing includes hidden files, so a leftover temporary file would fail either row. Comparing the bytes matters as well, because a truncated copy.sgy would satisfy the listing alone.

For the tape, the blocks are "one", a mark, "two" and two marks. The append row keeps its present checks unchanged. The dismissed row compares the bytes of t.tap before and after the click. I use readFile for that instead of readTapeImage, because the drive may still be open after a cancelled job, and a plain file read does not depend on how the image is shared. I take the earlier bytes after the drive is opened, so that only the effect of the job is measured. The expectation is that a cancelled start writes neither data nor file marks, which follows from the Cancel choice the operator interface offers.

An unchanged file is weak evidence by itself: a Copy or Merge button that did nothing would also leave the tape or the old output intact. So the new checks also require that the closer has seen a dialog. I do not require an exact count, because whether a stopped or refused job shows anything further in a modal window is not what these tests are about.

The merge test adds in.sgy and more.sgy to the list first and only then writes "precious" to merged.sgy, so that Add_All cannot pick up the output as an input. The first click, with the question dismissed, must leave "precious". The second click, answered "Yes", must give input followed by input.mid(3600), the same result mergeKeepsFullPaths expects. Using one window for both clicks also shows that a refused merge leaves the list and the file name usable. That the box offers a button reading "Yes" is probably safe to assume, since the stop and replace questions of SegyCopy do.

The comments have to follow the code. The one above outputQuestions should speak only of the typed output name, and the tape test should describe appending and dismissal, the two outcomes it checks. I leave the choice of writing from the start out of that comment, because no check supports it. The program itself does not change, and every present comparison stays.

@@ -58,20 +58,30 @@
         QCOMPARE(readFile(path("out.dat")), QByteArray("onetwo"));
     }
 
-    // Closed while the job runs: "Yes" stops it, and its output is not written.
-    void closingStopsTheJob()
+    // Closed while the job runs, the window asks: "Yes" stops the job, and its output is not
+    // written; with the question dismissed the job goes on, and its output is whole.
+    void closingAsksToStop_data()
     {
+        obrtest::columns<bool, QStringList>({"stop", "files"});
+        QTest::newRow("yes") << true << QStringList{"in.sgy"};
+        QTest::newRow("dismissed") << false << QStringList{"copy.sgy", "in.sgy"};
+    }
+    void closingAsksToStop()
+    {
+        const auto [stop, files] = obrtest::fetch<bool, QStringList>("stop", "files");
         SegyCopy dialog(QString(), &console, nullptr, nullptr);
         dialog.setInputFile(path("in.sgy"));
-        dialog.setOutputFile(path("stopped.sgy"));
-        closer.answerNext("Yes");
+        dialog.setOutputFile(path("copy.sgy"));
+        if (stop)
+            closer.answerNext("Yes");
         QTimer::singleShot(0, &dialog, &QDialog::reject);
         dialog.Copy->click();
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Hidden | QDir::Files), QStringList({"in.sgy"}));
+        QVERIFY(!closer.seen().isEmpty());
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Hidden | QDir::Files), files);
+        QCOMPARE(readFile(path("copy.sgy")), stop ? QByteArray() : input);
     }
 
-    // A typed output name that exists is replaced only when the operator says so; a tape holding
-    // files is written after them, or from its start, as the operator chooses.
+    // A typed output name that exists is replaced only when the operator says so.
     void outputQuestions()
     {
         QVERIFY(writeFile(path("out.sgy"), "precious"));
@@ -83,18 +93,54 @@
         closer.answerNext("Yes");
         dialog.Copy->click();
         QCOMPARE(readFile(path("out.sgy")), input);
+    }
 
+    // A tape holding files is written after them when the operator says so; with the question
+    // dismissed it stays as it was.
+    void outputTapeQuestion_data()
+    {
+        obrtest::columns<bool>({"append"});
+        QTest::newRow("append") << true;
+        QTest::newRow("dismissed") << false;
+    }
+    void outputTapeQuestion()
+    {
+        const auto [append] = obrtest::fetch<bool>("append");
         const TapeBlocks two{"one", QByteArray(), "two", QByteArray(), QByteArray()};
         TapeDriveList drives(&console, {writeTapeImage(path("t.tap"), two)});
         QVERIFY(drives.drive(0)->open(1));
         UnfmtCopy raw(QString(), &console, &drives, nullptr);
         raw.setInputFile(path("in.sgy"));
         raw.setOutputTape(drives.drive(0));
-        closer.answerNext("Append after the last file");
+        const QByteArray before = readFile(path("t.tap"));
+        if (append)
+            closer.answerNext("Append after the last file");
         raw.Copy->click();
+        QVERIFY(!closer.seen().isEmpty());
+        if (!append) {
+            QCOMPARE(readFile(path("t.tap")), before);
+            return;
+        }
         const TapeBlocks appended = readTapeImage(path("t.tap"));
         QCOMPARE(appended.mid(0, 4), two.mid(0, 4));
         QCOMPARE(appended.mid(4).join(), input);
+    }
+
+    // A merge onto a name that exists asks first: dismissed, the file stays; "Yes" replaces it.
+    void mergeAsksBeforeReplacing()
+    {
+        QVERIFY(writeFile(path("more.sgy"), input));
+        SegyMerge dialog(&console, nullptr, dir->path());
+        dialog.Add_All->click();
+        // Written only now, so that it is not among the files to merge.
+        QVERIFY(writeFile(path("merged.sgy"), "precious"));
+        dialog.FileName->setText("merged.sgy");
+        dialog.Merge->click();
+        QVERIFY(!closer.seen().isEmpty());
+        QCOMPARE(readFile(path("merged.sgy")), QByteArray("precious"));
+        closer.answerNext("Yes");
+        dialog.Merge->click();
+        QCOMPARE(readFile(path("merged.sgy")), input + input.mid(3600));
     }
 
     void mergeKeepsFullPaths()
